A headless run can take its key script from a file, but `--keys-file -` looks for a file whose name is a dash, so a script generated by another program cannot be piped in the usual way. Make `--keys-file -` read the script from standard input, under the same size limit and final line-end rule as a file. Tell a user who is at a terminal that the program is waiting for typed keys. Messages about an unreadable script should mention standard input, not a dash. When reading breaks off partway, from either source, report the system's actual reason. A file really named `-` stays reachable as `./-`.

`readScript` treats the value of `--keys-file` as a path and nothing else. It asks whether the path is a folder, opens it with `std::ifstream`, and reads it in chunks of 65536 bytes until the file ends or the script passes `rt::kMostScriptBytes`. A dash gets no special treatment, so it is looked up as a file name in the current folder.

Take `printf '{F1}\n' | sprite12 --headless --keys-file -`. Under the present lines, and with no file called `-` in the folder, the open fails with `ENOENT`. The run then ends in `badCommandLine` with a text beginning `impossible de lire le script - : `, and the five bytes waiting in the pipe are never looked at. Under the new lines those five bytes are read, the final line end is dropped as it is for a file, and `{F1}` goes on to `rt::parseKeyScript`.

There are ways round this today. The comment above `readScript` mentions process substitution, and on Linux `/dev/stdin` can be given as a path. The first needs a shell that supports it, which a plain `sh` does not. The second opens the stream again by name, and that can fail where reading the descriptor already in hand works, for instance when standard input is a socket. The dash is the convention that people writing test scripts try first.

The smallest approach would be to pass `std::cin` to the existing loop. I reject it because of errors. While `std::cin` is synchronised with stdio, as it is by default, a failed read looks like the end of the input and does not set `badbit`. With `--keys-file - < folder`, the script would then come out empty with no complaint, whereas a folder given by name is refused. An input that cannot be read must not pass for an empty script.

So I read from a descriptor in both cases. A small class, `ScriptInput`, holds either `STDIN_FILENO` or the result of `::open` on the named file, and one loop serves both. That keeps the length check and the line-end rule in a single place, so a piped script and a saved one cannot drift apart. Two separate loops would leave the `std::ifstream` code alone, but they would duplicate the part most worth keeping identical.

Ownership is the reason for a class and not a bare integer. A named file has to be closed on every way out of `readScript`, including the return for a script that is too long, and the destructor does that. Standard input is not ours to close: freeing descriptor 0 would let a file opened later take that number. The `standard_` member records which case applies, so the destructor does not have to infer it from the descriptor's value.

The opening error needs some care, because `errno` can be overwritten by any later call. `ScriptInput` copies it in its initialiser list straight after `::open`, and `readScript` passes the copy to `rt::reasonFor` along with the path. A missing file or one without read permission therefore still gets its reason from the same function as today. The folder test by name also stays, but it is skipped for the dash, since a folder that happens to be called `-` has nothing to do with standard input.

Reading errors do change slightly for named files. The present code reports `EIO` whenever the stream goes bad, whatever the system said, because the stream does not keep the cause in a form the code uses. With `::read` the value is in `errno` when the loop stops, so `rt::systemReason(errno)` gives the real one. For a disk error the two agree. For a folder redirected to standard input the reason is `EISDIR`, the same one a folder given by name receives.

`::read` can also return -1 with `EINTR` when a signal handler runs during a wait. That is not a failure of the input, so `ScriptInput::read` simply tries again. A short count is normal for a pipe and does not mean the end; the loop stops only at 0 or at an error, so a generator that writes its script in several pieces is read completely.

The size limit matters more here than for files, since a pipe can be endless. `rt::kMostScriptBytes` is 4 Mio, or 4194304 bytes. With `yes | sprite12 --headless --keys-file -`, the loop appends chunks until the script is longer than that and then returns the existing refusal, so it holds at most one chunk beyond the limit. A script of exactly 4194304 bytes is still accepted, because the comparison is strictly greater.

If standard input is a terminal, the program would sit there silently and look stuck. `typed()` checks this with `isatty`, and `readScript` then writes one line on `std::cerr` saying that the script is expected from the keyboard and that Ctrl+D ends it. I prefer this to refusing a terminal, because typing a short script by hand is legitimate. The line goes to standard error, and only for a dash with a terminal behind it, so pipes and redirections see no extra output.

A standard input that was closed before the start is another edge case. `StandardOutput` is documented as holding closed standard descriptors with `/dev/null`, so the read should return 0 at once and give an empty script. That should behave like `--keys ""`, which is reasonable. The message for an unreadable script also needs a wording of its own, since `le script -` tells the reader little. `scriptNamed` returns `le script de l'entrée standard` for the dash and `le script ` followed by the name otherwise, so the wording for named files does not move.

One compatibility point remains: somebody may have a file literally called `-`. After this change `--keys-file -` no longer opens it, while `./-` does, because the comparison is with the whole value. `--keys -` is untouched by `readScript` and still means the dash key. The general help is a text kept in another source file, so it probably needs a line about the dash in a follow-up; the option itself works without it.

Tests should run the same script through a file and through a pipe and expect the same screen dump, once with a final line end and once without. They should also pin down a folder redirected to standard input, which must be refused with a message naming standard input, and a piped script one byte over the limit. For named files, a missing file and a folder should keep their present messages, and a file called `-` should be readable as `./-`. The terminal line needs a pseudo-terminal to test, so I would check that one by hand first.

@@ -1,12 +1,14 @@
 // sprite12's command line: the window by default, a headless run with a key
-// script for tests and scripts, and the commands for build scripts.
+// script (on the command line, in a file or on standard input) for tests and
+// scripts, and the commands for build scripts.
 #include <CLI/CLI.hpp>
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -31,30 +33,81 @@
 // PATH_MAX opens nothing).
 const std::filesystem::path kHere = ".";
 
+// The name that stands for standard input after --keys-file; a file of that
+// name is given as "./-".
+constexpr const char* kStandardInput = "-";
+
 int badCommandLine(const std::string& what, const std::string& help = "sprite12 --help")
 {
     return commands::badCommandLine(std::cerr, what, help);
 }
 
+// What --keys-file names, open for reading: standard input, which is left
+// open afterwards, or a file, which is closed.
+class ScriptInput {
+public:
+    explicit ScriptInput(const std::string& file)
+        : standard_(file == kStandardInput),
+          descriptor_(standard_ ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC)),
+          error_(descriptor_ < 0 ? errno : 0)
+    {
+    }
+    ~ScriptInput()
+    {
+        if (!standard_ && descriptor_ >= 0) ::close(descriptor_);
+    }
+    ScriptInput(const ScriptInput&) = delete;
+    ScriptInput& operator=(const ScriptInput&) = delete;
+
+    // Why the file did not open (an errno value), or 0.
+    int error() const { return error_; }
+    // Whether the script is to be typed at a terminal.
+    bool typed() const { return standard_ && ::isatty(descriptor_) == 1; }
+    // Up to `size` bytes into `chunk`: how many came, 0 at the end, -1 with
+    // errno set on an error. A signal in the middle of a wait is no error.
+    ssize_t read(char* chunk, std::size_t size) const
+    {
+        ssize_t count = 0;
+        do {
+            count = ::read(descriptor_, chunk, size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+private:
+    bool standard_;
+    int descriptor_;
+    int error_;
+};
+
+// The script of --keys-file as the messages name it.
+std::string scriptNamed(const std::string& file)
+{
+    return file == kStandardInput ? "le script de l'entrée standard" : "le script " + file;
+}
+
 // The script of --keys-file, or why it cannot be read. A pipe is read too
-// (--keys-file <(...)), a folder is refused, and so is a file past the
-// longest script, as soon as a byte more than that has come (/dev/zero is
-// never read to its end).
+// (--keys-file <(...), or standard input), a folder is refused, and so is an
+// input past the longest script, as soon as a byte more than that has come
+// (/dev/zero is never read to its end).
 std::optional<std::string> readScript(const std::string& file, std::string& script)
 {
     std::error_code ignored;
-    if (std::filesystem::is_directory(file, ignored)) return rt::systemReason(EISDIR);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return rt::reasonFor(errno, file);
+    if (file != kStandardInput && std::filesystem::is_directory(file, ignored)) return rt::systemReason(EISDIR);
+    const ScriptInput in(file);
+    if (in.error() != 0) return rt::reasonFor(in.error(), file);
+    // Without a word the program would seem stuck.
+    if (in.typed()) std::cerr << "sprite12 : script de touches attendu au clavier, Ctrl+D pour le finir\n";
     script.clear();
     char chunk[65536];
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        script.append(chunk, static_cast<std::size_t>(in.gcount()));
+    ssize_t count = 0;
+    while ((count = in.read(chunk, sizeof chunk)) > 0) {
+        script.append(chunk, static_cast<std::size_t>(count));
         if (script.size() > rt::kMostScriptBytes)
             return "plus de " + std::to_string(rt::kMostScriptBytes / (1024 * 1024)) +
                    " Mio, la taille la plus grande d'un script de touches";
     }
-    if (in.bad()) return rt::systemReason(EIO);
+    if (count < 0) return rt::systemReason(errno);
     // The line end an editor leaves at the end of the file is no key.
     if (script.ends_with("\r\n")) script.resize(script.size() - 2);
     else if (script.ends_with('\n')) script.pop_back();
@@ -136,7 +189,7 @@
         std::string script = keys.value_or("");
         if (keysFile)
             if (const auto reason = readScript(*keysFile, script))
-                return badCommandLine("impossible de lire le script " + *keysFile + " : " + *reason);
+                return badCommandLine("impossible de lire " + scriptNamed(*keysFile) + " : " + *reason);
         try {
             host = std::make_unique<rt::HeadlessHost>(rt::parseKeyScript(script));
         } catch (const rt::ScriptError& e) {
